origin_of returns an empty string for blob: and filesystem: addresses, although such an address carries the address of the http or https page that made it. The engine therefore treats this content as having no origin, and anything it keys by origin misses the page the content belongs to. For these two schemes, origin_of should return the origin of the embedded http or https address, written as it would be for that page itself. If no such address is embedded, the result should stay empty. What split_address returns must not change.

origin_of splits the address it is given and returns an empty string when the split has no host. That is right for about: and data:, the two schemes its comment names. It is not right for an address like "blob:https://host/id". There the part after the first colon is itself an address, and it names the page that created the data. The same holds for "filesystem:https://host/temporary/a".

The cause lies in how split_address treats an address with no "//" right after the first colon. It puts the remainder into path as it stands and returns early, so host stays empty. For "blob:https://Host:8080/id" the scheme is "blob", the path is "https://Host:8080/id", and origin_of returns an empty string today. The information is not lost, because the whole inner address sits in path. origin_of just does not look at it.

I want the unwrapping in origin_of and not in split_address. If split_address reported the inner host for a blob: address, its scheme and host would describe two different addresses. The engine also reads the scheme from that split to decide whether a navigation loads a document in the frame. An origin, by contrast, is a derived value, and for these schemes it is properly derived from the inner address. So the split stays as it is, and origin_of splits path a second time when the outer scheme is blob or filesystem.

That second split must go through split_address and not through a shortened parser of its own. The inner address then gets the same rules as any other: lower-casing, dropped credentials and dropped default ports. With the new lines, "blob:https://Host:8080/id" gives "https://host:8080", and "filesystem:https://host:443/temporary/a" gives "https://host". Both are exactly what the page itself would give, which matters because the engine uses the result as a lookup key. To keep the two forms from drifting apart, one helper writes an origin from AddressParts, and both the plain and the wrapped case use it.

I accept only http and https as the inner scheme, as the URL standard does for blob:. A page with an opaque origin produces "blob:null/id", whose remainder is not an http or https address, so the result stays empty. An odd form such as "blob:///https://host/id" has the path "/https://host/id", and its second split yields the scheme "/https". Without the scheme check, origin_of would return "/https://host" for it, which is no origin at all. The check also stops nesting: in "blob:blob:https://host/id" the inner scheme is blob, so the result is empty and there is no recursion to bound.

The unwrapping applies only when the outer split has no host. An address written as "blob://host/id" gets the origin "blob://host" today, and it keeps it. Addresses with any other scheme take the same path as before: a host gives scheme, host and optional port, and no host gives an empty string. The comment at the early return in split_address should say that the remainder is left uncut, because origin_of now relies on that.

Callers will notice the difference only for these two schemes. When a target is opened, prepare_origin receives origin_of(options.url), so a blob: address now arrives there with its page's origin. The request code looks up m_served by origin_of(url), so a blob: request that reached that lookup could now match a served folder, while split_address would still report the inner address as its path. Chromium probably resolves blob: requests without passing them to the engine, but that still has to be checked.

A test should pin the two example addresses above with their exact results, plus one inner address with credentials. It should also pin the empty result for "blob:null/id", for the nested blob and for the form with three slashes, and the unchanged "blob://host". Last, it should check that split_address still gives the scheme "blob", an empty host and the full inner address as path, so that nobody later moves the unwrapping into the split.

@@ -1,7 +1,8 @@
 /*
  * Splits an address by hand into scheme, host, port and path. The rules are few and fixed:
  * lower-casing, dropping credentials and default ports, and defaulting the path. origin_of builds
- * on the split, and is_web_scheme checks a fixed list.
+ * on the split, and splits a second time for blob: and filesystem:, whose origin is that of the
+ * page address they carry. is_web_scheme checks a fixed list.
  */
 #include "platform/engine/chromium/web_address.h"
 
@@ -11,6 +12,35 @@
 #include <array>
 
 namespace quillmont::platform::cdp {
+
+namespace {
+
+// These schemes name data that a page made, and carry an address of that page after the first
+// colon: "blob:https://host/id", "filesystem:https://host/temporary/a".
+bool carries_page_address(std::string_view scheme)
+{
+    return scheme == "blob" || scheme == "filesystem";
+}
+
+// "scheme://host[:port]", or empty when there is no host.
+std::string written_origin(AddressParts const& parts)
+{
+    if (parts.host.empty())
+        return {};
+    return parts.scheme + "://" + parts.host + (parts.port.empty() ? "" : ":" + parts.port);
+}
+
+// The origin of the page whose address `outer` carries in its path. Only http and https count:
+// "blob:null/id", made by a page with an opaque origin, has none, and neither has a nested blob:.
+std::string carried_origin(AddressParts const& outer)
+{
+    auto const page = split_address(outer.path);
+    if (page.scheme != "http" && page.scheme != "https")
+        return {};
+    return written_origin(page);
+}
+
+}  // namespace
 
 AddressParts split_address(std::string_view url)
 {
@@ -22,6 +52,7 @@
     parts.scheme = ascii_lowercase(url.substr(0, colon));
     auto rest = url.substr(colon + 1);
     // Without "//" there is no authority: "mailto:a@b" gives path "a@b" and an empty host.
+    // The path is left uncut: origin_of reads the page address in a "blob:" one from it.
     if (!rest.starts_with("//")) {
         parts.path = std::string(rest);
         return parts;
@@ -65,10 +96,11 @@
 std::string origin_of(std::string_view url)
 {
     auto parts = split_address(url);
-    // No host, as with about: or data:, means no origin.
-    if (parts.host.empty())
-        return {};
-    return parts.scheme + "://" + parts.host + (parts.port.empty() ? "" : ":" + parts.port);
+    // A blob: or filesystem: address has no host of its own, but belongs to the page that made it.
+    if (parts.host.empty() && carries_page_address(parts.scheme))
+        return carried_origin(parts);
+    // Otherwise no host, as with about: or data:, means no origin.
+    return written_origin(parts);
 }
 
 bool is_web_scheme(std::string_view scheme)
